The threshold and contrast stretch tests barely check that the functions keep to their rectangle. Apart from two dedicated tests, the cases edited here run on a page that is exactly the rectangle, starting at 0, 0. The two dedicated tests are weak as well: the zeros around the Otsu rectangle would not move its threshold if they were counted, and the binarize page has nothing below its rectangle. Run the degenerate Otsu pages and the binarize cases inside a larger page too, expecting the same results and an untouched surrounding. Make both dedicated tests sensitive to stray reads and writes. Existing expectations must stay.

Both functions take a pixel pointer, a stride, an origin and a size, so their contract is about a rectangle inside a page. Most of the cases I am looking at never exercise that contract. They pass a stride equal to the width and an origin of 0, 0, so the rectangle is the whole array. An implementation that mixed up stride and width, or that scanned one column too far, would probably get through many of them without a clear failure.

WorksOnASubRectangle is meant to cover this for otsuThreshold, but its surrounding pixels are badly chosen. The rectangle holds two pixels of 60 and two of 220, everything else is 0, and the expected threshold is 60. A 0 simply joins the dark class beside 60, so counting it does not have to change the answer.

I can check that by hand, using the class counts multiplied by the squared distance of the class means. Suppose one extra column is read, which adds two zeros. Splitting after 60 gives counts of 4 and 2 and means of 30 and 220, so 8 times 190 squared, which is 288800. Splitting after 0 gives means of 0 and 140, so 156800. The best split is still after 60, and the test still passes although the function has read outside its rectangle.

With 100 around the rectangle instead, the same mistake shows. Splitting after 100 puts 60 and 100 on the dark side with a mean of 80 against 220, which gives 8 times 140 squared, or 156800. Splitting after 60 gives means of 60 and 160, which is only 80000. The threshold becomes 100 and the expected 60 fails. A correct function never sees the 100 and still returns 60. I keep the run with 0, because it does catch an ignored origin, and add the run with 100 beside it.

OnlyTheRectangleIsRewritten has a different gap. Its page is 5 x 5 and its rectangle covers columns 1..4 and rows 1..4, so the rectangle touches the right and bottom edges of the page. A column too many wraps into column 0 of the next row, where the check on column 0 may notice it. A row too many writes past the end of the vector, and no expectation looks there.

A 6 x 6 page with the same 4 x 4 rectangle leaves one row or column of 77 on every side, so all four sides can be checked directly. The values 10 and 240 stay at row 2, columns 2 and 3, and they still have to become 0 and 255. I also want the first and last corners of the rectangle to differ from 77 afterwards. Otherwise a function that stopped a row or column short would satisfy the checks on the surrounding pixels.

For the remaining cases I prefer to reuse their inputs rather than write a second set of sub-rectangle tests. Each case already states its rectangle and its expected threshold, and the position in the page must not matter. A helper that sets a given rectangle into a larger page therefore turns every such case into a position test, with no new expected greys to work out.

The margins should be uneven, so that swapping x with y or left with right does not cancel out. I take 2 columns on the left, 3 on the right, 1 row above and 2 below. For a 4 x 4 rectangle this gives a stride of 9 and 7 rows, and the first pixel of the rectangle lands at index 11.

The margin values matter as much as the widths. The obvious choice of 0 and 255 is poor for binarize, because the stretch sends values at or beyond the ends of the range to exactly 0 and 255, so an overwritten margin could look untouched. Alternating 3 and 252 avoids this. Outside a range such as 40..200 they would be clamped to 0 and 255, and on a page that is already black and white with threshold 0 they would also move, 3 to the light side and 252 up to 255.

The same two values expose stray reads in binarize. Take the interior 40, 120, 121, 200 with a requested threshold of 250. Alone, the function falls back to 120, the middle of 40 and 200. If a margin 3 and a margin 252 entered the range, the middle would be 127 and the returned threshold would no longer be 120. Inside the larger page a correct function returns 120 again and writes the same 0, 148, 177 and 255 into the interior.

For the comparison I can build the expected page with the same helper, this time from the pixels that the run on the bare rectangle produced. One equality between the two pages then covers the rewritten rectangle and the untouched margin together. The existing literal checks on the bare rectangle stay in front of it, so the expected page does not rest on an unchecked result where those checks pin the values. In the case that only checks the chosen threshold, the comparison adds that both runs produce the same pixels.

The degenerate Otsu pages fit the same scheme. A uniform page must give 1, and a margin pixel of 3 or 252 counted by mistake adds a second grey, so the best split would fall at a grey on the page, and none of the greys involved is 1. The empty rectangles must still give 160 when there are real pixels all around them, which is a better test of emptiness than an array that is merely never reached. The copy loops of the helper do nothing for a width or height of 0, so these cases need no special treatment.

The strips without an interior need the same care in both orientations. With a width of 1 or 2, and again with the two sides exchanged, the function must return 127 and leave everything alone. Inside the larger page there are pixels where a longer strip would have its interior, so a scan with a wrong bound would find a range there. Passing the original pixels as both input and expected result states the requirement directly.

Failures in a shared check point at the helper rather than at the test, so its messages should carry the size and the requested threshold. Nothing here needs a new include or a change to the two functions. The expected values are the ones already asserted, apart from the check that the two corners no longer hold 77, and that follows from 77 lying on the dark side between 10 and 100: 67 times 150 divided by 91 is 110.

@@ -6,6 +6,43 @@
 #include <vector>
 
 namespace {
+
+// Where inset() puts the rectangle in its page.
+constexpr int32_t kInsetX = 2;
+constexpr int32_t kInsetY = 1;
+
+// Row length of that page: 3 more columns follow the rectangle.
+int32_t insetStride(int32_t w)
+{
+    return kInsetX + w + 3;
+}
+
+// A larger page with the w x h pixels of `rect` set into it and 2 more rows below them.
+// The margin alternates 3 and 252: unlike 0 and 255, these do not survive a stray stretch.
+std::vector<uint8_t> inset(const std::vector<uint8_t> &rect, int32_t w, int32_t h)
+{
+    const int32_t stride = insetStride(w);
+    const int32_t rows = kInsetY + h + 2;
+    std::vector<uint8_t> page(stride * rows);
+    for (int32_t i = 0; i < stride * rows; ++i)
+        page[i] = i % 2 == 0 ? 3 : 252;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x)
+            page[(kInsetY + y) * stride + kInsetX + x] = rect[y * w + x];
+    }
+    return page;
+}
+
+// Runs binarize on `before` inside a larger page: the threshold must be `expected`, the rectangle
+// must become `after`, and the margin must stay.
+void expectSameInset(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after, int32_t w,
+                     int32_t h, int32_t t, int32_t expected)
+{
+    std::vector<uint8_t> page = inset(before, w, h);
+    EXPECT_EQ(binarize(page.data(), insetStride(w), kInsetX, kInsetY, w, h, t), expected)
+        << "inset " << w << " x " << h << ", t = " << t;
+    EXPECT_EQ(page, inset(after, w, h)) << "inset " << w << " x " << h << ", t = " << t;
+}
 
 TEST(OtsuThreshold, DegeneratePages)
 {
@@ -23,8 +60,13 @@
         {"empty height", std::vector<uint8_t>(12, 100), 4, 0, 160},
         {"black and white", {0, 255, 255, 0, 255, 0}, 3, 2, 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(otsuThreshold(c.pixels.data(), c.w, 0, 0, c.w, c.h), c.expected) << c.name;
+        // The same rectangle with other greys around it, which must not be counted.
+        const std::vector<uint8_t> page = inset(c.pixels, c.w, c.h);
+        EXPECT_EQ(otsuThreshold(page.data(), insetStride(c.w), kInsetX, kInsetY, c.w, c.h), c.expected)
+            << c.name << ", inset";
+    }
 }
 
 TEST(OtsuThreshold, SplitsBetweenTheTwoClasses)
@@ -38,13 +80,16 @@
 
 TEST(OtsuThreshold, WorksOnASubRectangle)
 {
-    // Outside the rectangle (columns 1..2, rows 1..2) everything is 0.
-    std::vector<uint8_t> pixels(16, 0);
-    pixels[5] = 60;
-    pixels[6] = 60;
-    pixels[9] = 220;
-    pixels[10] = 220;
-    EXPECT_EQ(otsuThreshold(pixels.data(), 4, 1, 1, 2, 2), 60);
+    // Outside the rectangle (columns 1..2, rows 1..2) everything is `outside`. Counted by mistake,
+    // a 0 could still leave the threshold at 60; a 100 would raise it to 100.
+    for (const uint8_t outside : {uint8_t{0}, uint8_t{100}}) {
+        std::vector<uint8_t> pixels(16, outside);
+        pixels[5] = 60;
+        pixels[6] = 60;
+        pixels[9] = 220;
+        pixels[10] = 220;
+        EXPECT_EQ(otsuThreshold(pixels.data(), 4, 1, 1, 2, 2), 60) << int(outside);
+    }
 }
 
 TEST(OtsuThreshold, SamplesEverySecondRowFrom512Rows)
@@ -84,6 +129,7 @@
     for (const Case &c : cases) {
         std::vector<uint8_t> pixels = framed({40, 120, 121, 200}, 120);
         EXPECT_EQ(binarize(pixels.data(), 4, 0, 0, 4, 4, c.t), c.expected) << c.t;
+        expectSameInset(framed({40, 120, 121, 200}, 120), pixels, 4, 4, c.t, c.expected);
     }
 }
 
@@ -96,6 +142,7 @@
     EXPECT_EQ(pixels[9], 177);  // 255 + (-79 * 80) / 81, truncated toward zero
     EXPECT_EQ(pixels[10], 255); // hi
     EXPECT_EQ(pixels[0], 148);  // the frame is rewritten too
+    expectSameInset(framed({40, 120, 121, 200}, 120), pixels, 4, 4, 250, 120);
 }
 
 TEST(Binarize, BlackAndWhiteStayAsTheyAre)
@@ -105,6 +152,7 @@
     EXPECT_EQ(binarize(pixels.data(), 4, 0, 0, 4, 4, 0), 0);
     EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 0, 255, 255, 255,
                                             255, 255}));
+    expectSameInset(pixels, pixels, 4, 4, 0, 0);
 }
 
 TEST(Binarize, FramePixelsBeyondTheInteriorRangeAreClamped)
@@ -112,9 +160,11 @@
     std::vector<uint8_t> pixels = framed({100, 110, 150, 160}, 130);
     pixels[0] = 250; // lighter than every interior pixel
     pixels[15] = 5;  // darker than every interior pixel
+    const std::vector<uint8_t> before = pixels;
     ASSERT_EQ(binarize(pixels.data(), 4, 0, 0, 4, 4, 120), 120);
     EXPECT_EQ(pixels[0], 255);
     EXPECT_EQ(pixels[15], 0);
+    expectSameInset(before, pixels, 4, 4, 120, 120);
 }
 
 TEST(Binarize, AStripWithoutInteriorIsLeftUnchanged)
@@ -126,22 +176,29 @@
         EXPECT_EQ(pixels, before) << w;
         EXPECT_EQ(binarize(pixels.data(), 6 / w, 0, 0, 6 / w, w, 60), 127) << w;
         EXPECT_EQ(pixels, before) << w;
+        expectSameInset(before, before, w, 6 / w, 60, 127);
+        expectSameInset(before, before, 6 / w, w, 60, 127);
     }
 }
 
 TEST(Binarize, OnlyTheRectangleIsRewritten)
 {
-    // 5 x 5 page; the rectangle is columns 1..4, rows 1..4; row 0 and column 0 stay.
-    std::vector<uint8_t> pixels(25, 77);
-    pixels[6 + 5 + 1] = 10;
-    pixels[6 + 5 + 2] = 240;
-    binarize(pixels.data(), 5, 1, 1, 4, 4, 100);
-    for (int i = 0; i < 5; ++i) {
+    // 6 x 6 page; the rectangle is columns 1..4, rows 1..4; rows 0 and 5 and columns 0 and 5 stay.
+    std::vector<uint8_t> pixels(36, 77);
+    pixels[2 * 6 + 2] = 10;
+    pixels[2 * 6 + 3] = 240;
+    binarize(pixels.data(), 6, 1, 1, 4, 4, 100);
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(pixels[i], 77) << i;
-        EXPECT_EQ(pixels[i * 5], 77) << i;
-    }
-    EXPECT_EQ(pixels[12], 0);
-    EXPECT_EQ(pixels[13], 255);
+        EXPECT_EQ(pixels[5 * 6 + i], 77) << i;
+        EXPECT_EQ(pixels[i * 6], 77) << i;
+        EXPECT_EQ(pixels[i * 6 + 5], 77) << i;
+    }
+    EXPECT_EQ(pixels[2 * 6 + 2], 0);
+    EXPECT_EQ(pixels[2 * 6 + 3], 255);
+    // The rectangle is rewritten from its first corner to its last.
+    EXPECT_NE(pixels[1 * 6 + 1], 77);
+    EXPECT_NE(pixels[4 * 6 + 4], 77);
 }
 
 } // namespace
